The main window always opens the same way, whatever the command line says, so someone who starts the program at login has to put the window away by hand each time. Let `--minimized` start it minimized and `--maximized` start it maximized, with the last one winning when both are given. Other arguments must stay harmless, and a start without either option must behave as it does today.

The start-up ends in a plain `WebPhoneForm->show()` followed by `QApplication::exec()`. Nothing around that call looks at the arguments, so a launcher or autostart entry has no way to ask for a minimized or maximized window. A user who wants the program out of the way at login must minimize it by hand after every start.

The right place to act is the moment the window is shown. By then `TWebPhoneForm` has been constructed and has probably restored any remembered geometry, so the request from the command line comes last and takes effect over it. I use `showMinimized()` and `showMaximized()` from Qt because they set the window state before the window becomes visible. Calling `show()` and changing the state afterwards could make a normal window flash up first. I could instead pass the wish into the form's constructor, but this is a matter of how this run starts, and the form needs no knowledge of it.

I read the arguments through `QApplication::arguments()` and not from `argv` directly, since the application object has then already taken out the options that belong to Qt. The first entry is the program's name, so the scan skips it. A small scan is enough for two flags. `QCommandLineParser::process()` would end the program on an unknown option, whereas today an argument that means nothing here does no harm, and that should stay so. A bare `--` ends the options, as is customary. When both flags are present the later one wins, so a user can append one to a launcher's fixed command to override it.

With the arguments `quorrix --minimized`, the present code calls `show()` and the window opens as usual; the new code calls `showMinimized()`. With `quorrix --minimized --maximized`, the present code again calls `show()`, while the new code ends the scan with `Qt::WindowMaximized` and calls `showMaximized()`. With `quorrix` alone, or with `quorrix -- --minimized`, the state stays `Qt::WindowNoState` and the call is still `show()`.

A minimized window may not be painted for a long time, and the about box is created through `qx::AfterFirstPaint`. That function runs its work at most one second after the call even when no frame comes, so `AboutForm` is still created. The comment there speaks only of the user looking at the first frame, which is no longer the whole story, so it has to mention the minimized start. If the start-up throws before the window is shown, the options have no effect and the error box appears as before. Tests should pin down the window state for each flag, for both flags in either order, for a flag after `--`, and for an unknown argument, and should check that a minimized start still creates `AboutForm`.

@@ -12,7 +12,35 @@
 #include "TWebPhoneForm.h"
 #include "WindowFont.h"
 
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// Shows window as the command line asks: "--minimized" or "--maximized", the
+// last one when both are given, and as the window itself has it when neither
+// is. Other arguments are passed over; "--" ends the options.
+void ShowAsAsked(QWidget* window, const QStringList& arguments)
+{
+    Qt::WindowState asked = Qt::WindowNoState;
+    // The first argument is the program's name.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == QStringLiteral("--minimized"))
+            asked = Qt::WindowMinimized;
+        else if (argument == QStringLiteral("--maximized"))
+            asked = Qt::WindowMaximized;
+    }
+    if (asked == Qt::WindowMinimized)
+        window->showMinimized();
+    else if (asked == Qt::WindowMaximized)
+        window->showMaximized();
+    else
+        window->show();
+}
+
+} // namespace
 
 int RunProgram(int& argc, char** argv)
 {
@@ -36,7 +64,8 @@
         ProgramStyle::Use();
         QApplication::setFont(WindowFont());
         WebPhoneForm = new TWebPhoneForm(nullptr, files, std::chrono::seconds(1), &memberFiles);
-        // Made while the user looks at the first frame, long before the
+        // Made while the user looks at the first frame, or within about a
+        // second when the window starts minimized and draws none: before the
         // about button can be pressed.
         qx::AfterFirstPaint(WebPhoneForm, [] { AboutForm = new TAboutForm(WebPhoneForm); });
         // As the user would: a box that stands (an error, say) is closed
@@ -47,7 +76,8 @@
                 box->close();
             WebPhoneForm->CloseAtSessionEnd();
         });
-        WebPhoneForm->show();
+        // Qt has taken its own options out of the arguments by now.
+        ShowAsAsked(WebPhoneForm, QApplication::arguments());
         QApplication::exec();
     } catch (const std::exception& error) {
         // The error box needs an application object, even when making the
